The connection card and the floating bar show the same download and upload speeds, yet the tests check each place separately, and a difference between them could go unnoticed. The speeds tested also stay well away from the point where KB/s turns into MB/s.

Extend the card rule tests so that the card and the bar are compared for the same figures, including for each connection status already in the table. Cover speeds just below and exactly at the unit change in both directions, and a very high speed. Existing expectations must stay, and application behaviour must not change.

The card's tiles come from `cardStats` and the bar's line comes from `speedLine`. Both take a phase and two speeds in bytes per second, and both are meant to show live speeds only in orbit. A user can compare the two places directly, so a difference between them is a visible fault even when each text looks reasonable alone. The tests check each function against its own literals, and no check puts the two results side by side.

The second weakness is the choice of speeds. `barSpeedLine` uses 2048 and 1572864 in orbit, which are 2.0 KB/s and 1.5 MB/s. The change of unit happens at 1024 KB/s, which is 1048576 bytes per second. The contract of `formatSpeed` is KB/s below that limit and MB/s otherwise, with one decimal. Neither 2048 nor 1572864 is close enough to show on which side the limit itself falls.

A concrete slip makes this clear. Suppose the comparison in the formatter accepted 1024 KB/s as still belonging to the smaller unit. An upload of 1048576 would then read "1024.0 KB/s" instead of "1.0 MB/s". The present call `speedLine(RocketPhase::orbit, 2048, 1572864)` would still give "↓ 2.0 KB/s   ↑ 1.5 MB/s", so `barSpeedLine` would pass. A row with 1048576 as the upload expects "1.0 MB/s" and fails.

For the value below the limit I choose 1048064, because 1048064 / 1024 is exactly 1023.5. One decimal is enough to print it without rounding. The more obvious 1048575 is a worse choice: it is just under 1024 KB/s, and rounding to one decimal turns it into 1024.0. A test with that number would pin down the order of rounding and unit choice, which is a separate question that I do not want to settle here.

Each limit pair appears twice, once with the smaller speed as the download and once with it as the upload. With 1048064 down and 1048576 up the tiles must read 1023.5 KB/s and 1.0 MB/s, and the swapped row must read 1.0 MB/s and 1023.5 KB/s. This covers both directions on both sides of the limit. It also catches an implementation that picks one unit for the whole pair, or that mixes up download and upload.

I also want one very high speed. 1073741824 bytes per second is 1024 MB/s, and since MB/s is the largest unit in the contract, the expected text is "1024.0" with "MB/s". Pairing it with an upload of 1024, which is 1.0 KB/s, gives two figures that are far apart. If someone later introduces a larger unit, this row makes that a deliberate decision in the tests.

For the comparison between the two places I need the tiles in the form of the bar's line. A small helper in the anonymous namespace, `lineFromTiles`, joins the download value and unit and the upload value and unit with the same arrows and blanks as the bar. It must not call `speedLine` or `formatSpeed`, because then it would no longer be an independent view of what the card holds. The multi-argument form of `QString::arg` fills all four places at once, so a value is never scanned again for a place marker.

In `tilesUseLiveFiguresOnlyInOrbit` the comparison fits directly after `tiles` is computed, where `phase`, `down` and `up` are already fetched. Each row of that table then also checks the bar, whatever its phase. The check alone would not be enough, since both places could be wrong in the same way, but the literals in the `shown` column remain and fix the actual values. The two kinds of check complement each other.

The connection status deserves the same treatment. `phaseFollowsTheConnection` stops at the phase and at `isSwitching`, so it says nothing about what a status finally puts on screen. I pass the same 2048 and 1572864 for every status and derive the phase with `rocketPhaseOf(status)`. The connected status must give "↓ 2.0 KB/s   ↑ 1.5 MB/s" in both places. Every other status in that array must give "↓ 0.0 KB/s   ↑ 0.0 KB/s" in both, and `tiles.active` must equal `status.isConnected()`.

I considered adding an expected line as a further column in the status table. Only two different lines are possible there, and they depend on nothing but whether the status is connected, so the column would repeat one text four times. Choosing the expected line by `status.isConnected()` says the rule directly. A disconnect with a failure is covered as well, because it is one of the entries in the array.

`barSpeedLine` now holds three direct comparisons in one function, and a failing one hides those after it. With more cases a table is the better form, and the neighbouring slots already work that way. The three present cases move into rows with the same figures and the same expected lines, including the igniting case with an upload of 9. A further igniting row with both speeds at 1048576 checks that even a figure at the limit does not change the unit outside orbit.

No application code has to change, because all expectations follow from the documented rules of `cardStats`, `speedLine` and `formatSpeed`. No new include is needed either: `TrafficStats` is already used in the tiles slot, and the connection status is already used in the phase slot. The comment at the top of the file should also mention that the card and the bar are compared, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // What the connection card and the floating bar show for a state: the
 // route row's latency and signal bars, the duration clocks, the statistic
-// tiles, the bar's speed line and the texts of each phase.
+// tiles, the bar's speed line and the texts of each phase. The card and the
+// bar are also compared with each other, since both show the same speeds.
 
 #include "core/localization/locale_settings.h"
 #include "feature/home/connection_card_rules.h"
@@ -18,6 +19,14 @@
 // by that phase. Texts are compared with the English translations taken here by name, so the
 // expected strings do not depend on the language in use.
 const Translations& en() { return LocaleSettings::instance().translationsOf(AppLocale::en); }
+
+// The speeds of the card's tiles, written the way the bar writes its line. It is put together from
+// the tiles alone, so comparing it with speedLine() tells whether both places show the same.
+QString lineFromTiles(const CardStats& tiles)
+{
+    return QStringLiteral("↓ %1 %2   ↑ %3 %4")
+        .arg(tiles.download.value, tiles.download.unit, tiles.upload.value, tiles.upload.unit);
+}
 }  // namespace
 
 class TestCardRules : public QObject {
@@ -51,6 +60,19 @@
         QFETCH(bool, switching);
         QCOMPARE(rocketPhaseOf(status), phase);
         QCOMPARE(isSwitching(status), switching);
+
+        // Every status gets the same figures, so the connection alone decides whether they show.
+        // The phase is taken from the status and not from the table, which covers the whole way
+        // from the connection to the card and the bar.
+        TrafficStats stats;
+        stats.downloadSpeed = 2048;
+        stats.uploadSpeed = 1572864;
+        const QString line = status.isConnected() ? QStringLiteral("↓ 2.0 KB/s   ↑ 1.5 MB/s")
+                                                  : QStringLiteral("↓ 0.0 KB/s   ↑ 0.0 KB/s");
+        const CardStats tiles = cardStats(rocketPhaseOf(status), stats);
+        QCOMPARE(tiles.active, status.isConnected());
+        QCOMPARE(lineFromTiles(tiles), line);
+        QCOMPARE(speedLine(rocketPhaseOf(status), stats.downloadSpeed, stats.uploadSpeed), line);
     }
 
     void delayGivesLatencyAndBars_data()
@@ -146,6 +168,15 @@
         // KB/s: each direction picks its own unit.
         QTest::newRow("orbit MB/s and hours") << RocketPhase::orbit << 1572864.0 << 0.0 << qint64(3600)
                                               << QStringList{"1.5", "MB/s", "0.0", "KB/s", "01:00:00"} << true;
+        // The unit changes at 1024 KB/s, which is 1048576. 1048064 / 1024 is exactly 1023.5, so the
+        // value below the limit needs no rounding. The second row swaps the directions.
+        QTest::newRow("orbit upload at the limit") << RocketPhase::orbit << 1048064.0 << 1048576.0 << qint64(60)
+                                                   << QStringList{"1023.5", "KB/s", "1.0", "MB/s", "01:00"} << true;
+        QTest::newRow("orbit download at the limit") << RocketPhase::orbit << 1048576.0 << 1048064.0 << qint64(60)
+                                                     << QStringList{"1.0", "MB/s", "1023.5", "KB/s", "01:00"} << true;
+        // MB/s is the largest unit, so 1024 MB/s keeps it.
+        QTest::newRow("orbit very fast") << RocketPhase::orbit << 1073741824.0 << 1024.0 << qint64(60)
+                                         << QStringList{"1024.0", "MB/s", "1.0", "KB/s", "01:00"} << true;
     }
     void tilesUseLiveFiguresOnlyInOrbit()
     {
@@ -160,6 +191,8 @@
         stats.uploadSpeed = up;
         stats.durationSeconds = seconds;
         const CardStats tiles = cardStats(phase, stats);
+        // The bar shows the same speeds as the card in every row.
+        QCOMPARE(speedLine(phase, down, up), lineFromTiles(tiles));
         // The order of this list must follow the one noted at the shown column, or values are
         // compared with the wrong tile.
         QCOMPARE((QStringList{tiles.download.value, tiles.download.unit, tiles.upload.value, tiles.upload.unit,
@@ -170,13 +203,31 @@
         QCOMPARE(tiles.active, active);
     }
 
+    void barSpeedLine_data()
+    {
+        QTest::addColumn<RocketPhase>("phase");
+        QTest::addColumn<double>("down");
+        QTest::addColumn<double>("up");
+        QTest::addColumn<QString>("line");
+        // Each direction is scaled by itself here too, also on the two sides of the unit limit.
+        QTest::newRow("orbit") << RocketPhase::orbit << 2048.0 << 1572864.0 << "↓ 2.0 KB/s   ↑ 1.5 MB/s";
+        QTest::newRow("orbit upload at the limit") << RocketPhase::orbit << 1048064.0 << 1048576.0
+                                                   << "↓ 1023.5 KB/s   ↑ 1.0 MB/s";
+        QTest::newRow("orbit download at the limit") << RocketPhase::orbit << 1048576.0 << 1048064.0
+                                                     << "↓ 1.0 MB/s   ↑ 1023.5 KB/s";
+        // Outside orbit both read 0.0 KB/s whatever was passed in, so the line keeps its shape.
+        QTest::newRow("idle") << RocketPhase::idle << 2048.0 << 1572864.0 << "↓ 0.0 KB/s   ↑ 0.0 KB/s";
+        QTest::newRow("igniting") << RocketPhase::igniting << 2048.0 << 9.0 << "↓ 0.0 KB/s   ↑ 0.0 KB/s";
+        QTest::newRow("igniting at the limit") << RocketPhase::igniting << 1048576.0 << 1048576.0
+                                               << "↓ 0.0 KB/s   ↑ 0.0 KB/s";
+    }
     void barSpeedLine()
     {
-        // Each direction is scaled by itself here too. Outside orbit both read 0.0 KB/s whatever
-        // was passed in, so the line keeps its shape.
-        QCOMPARE(speedLine(RocketPhase::orbit, 2048, 1572864), QStringLiteral("↓ 2.0 KB/s   ↑ 1.5 MB/s"));
-        QCOMPARE(speedLine(RocketPhase::idle, 2048, 1572864), QStringLiteral("↓ 0.0 KB/s   ↑ 0.0 KB/s"));
-        QCOMPARE(speedLine(RocketPhase::igniting, 2048, 9), QStringLiteral("↓ 0.0 KB/s   ↑ 0.0 KB/s"));
+        QFETCH(RocketPhase, phase);
+        QFETCH(double, down);
+        QFETCH(double, up);
+        QFETCH(QString, line);
+        QCOMPARE(speedLine(phase, down, up), line);
     }
 
     void phaseTexts_data()
